When a step of the account tests' fixture fails, the failure says too little. A silent login that does not answer reports only a false condition. A form login whose reply is not handled does not say which requests went out or what the window showed. An unreadable data model is reported without its path or reason. A refused account service registration, or a stored login that was not kept, only surfaces later as some other failure. Make each of these fail where it happens, with enough detail to find the cause. Passing tests must behave as before, and no message may contain the password or stored credential.

The fixture drives three things that can stall or go wrong without much explanation: a silent login, a login through the form, and the preparation both rely on. In each case the tests already notice that something failed, but the person reading the output has to rerun under a debugger to learn what. I want the fixture to report the facts it already has at the moment of failure, because nearly all of them are available from the devserver's records, the two stores and the window.

The silent login is the clearest case. `silentLogin` calls `autoLogin`, runs until the recorder holds an answer, drains the main queue, and then does a bare `EXPECT_TRUE(answered)`. If no answer arrives, the output says that `answered` is false. That fits several causes: nothing was stored, a request never left the client, or a request was answered and its reply was not passed on to the delegate. These need different fixes, so the message should separate them.

To do that I need two facts from before the login starts. One is the stored login it begins from, since a login may replace that state before the wait ends. The other is the devserver's request count, so that only requests made during this login are listed. I therefore take both at the top of `silentLogin`, before the recorder exists. Describing the stored login up front costs one read from each store, which is negligible beside a network round trip, even on loopback.

Take a stored login of type -2 for luvofan whose silent login never sends anything. Under the present lines the failure names `answered` and nothing else. Under the new lines it continues with "started from stored login type -2, credential present; no request reached the devserver". If the login type had never been written, the same message would read "type none". This matters because `integerForKey` gives 0 for a missing key, and 0 is also a value that tests compare `storedType` with. For that reason the description goes through `objectForKey` and checks `isValid`.

The form login has a similar gap. `loginWithForm` waits until the request count has grown since the tap and the loading view is gone. `waitFor` fails by itself after twenty seconds, but it takes an arbitrary condition, so it cannot explain which half was not met. I keep `waitFor` and its time limit exactly as they are, because replacing it with `runUntil` could change how long a slow machine is given. The additional failure comes right after it and carries the context that only this function knows.

I do not want to call the condition again after the wait to find out how it ended. Between the two calls the state could change, and a wait that succeeded could then be reported as a failure. The lambda stores its result in `handled`, and the code after the wait looks only at that variable. A successful wait therefore follows the same path as today: the condition is the same, it is evaluated at the same times, and the function returns the same screen.

Suppose a test fills in luvofan with an empty password, and the screen refuses to send it and shows a toast instead. Today the only output is the timeout from `waitFor`. With the new lines a second failure says that the login form did not finish for luvofan, that no request reached the devserver, and which texts are on screen, the toast among them if it still shows. If a request did go out, the message lists it instead, for example as a POST with its path, function tag and status, which points at the reply or at the loading view.

The request description has to be selective. The devserver keeps the headers, body and parameters of each request, and the account functions carry the scrambled credential in those fields. I print only the method, the path, the function tag and the status. `Request::path` already stops at the question mark, so the query stays out as well. For the stored login I report whether a credential is present, not its value. Failure output tends to be copied around, and none of the omitted content is needed to tell the cases apart.

There is a small formatting trap in that description. A path is kept undecoded, so it may contain a percent sign followed by digits, which a later `arg` call would take for a place marker. Passing all four values to one multi-argument `arg` call avoids this, because substituted text is not scanned again. The status is converted with `QString::number` so that it can go into the same call.

For the window I need the texts of the labels that are visible. `showsText` already walks the labels with the same test, so I move that walk into a function that returns the list, and let `showsText` ask whether the list contains the localized text. The answer is the same as before: an exact comparison, and only for labels whose `isVisible` is true. The list keeps empty texts, since dropping them there would change the result for an empty argument. They are removed only when the list is turned into a message.

The preparation steps deserve checks at the place where they happen. After `accounts.install(server())` the devserver can say whether a registration was refused, and its text names the key and both services. A refusal also stops the server, so today it would most likely show up as a login timing out. Checking `registrationError` in `SetUp` puts the real reason first. It cannot fail a test that works today, because a stopped server could not have answered that test's logins.

`storeAccountLogin` writes to two stores and trusts both. If either fails to keep the value, the first sign is a silent login that behaves oddly. Reading both back through `storedType` and `storedCredential` catches this immediately. Existing tests already compare `storedCredential` with a fresh encoding of the same name and password, so the encoding is repeatable and the comparison holds. I use `EXPECT_TRUE` on the equality for the credential, because `EXPECT_EQ` would print both values.

The two key names are now needed for writing, reading and describing the stored login. Having three copies of each literal would invite a typing mistake that makes the description wrong exactly when someone relies on it. I give them one definition at the top of the file and use it in all these places; the key texts themselves do not change. The helpers stay in an unnamed namespace, since they are only useful here and the fixture's declared interface need not grow. They read the stores directly because the fixture's static readers are protected.

The data model check only needs the file name and `errorString` from the `QFile`, in the same style as the store check below it. It stays an EXPECT, since it sits in a constructor. For testing, the existing account tests should pass unchanged, which covers the new checks on their good path. To confirm the messages, I would temporarily run a silent login with nothing stored against a handler that drops its replies, and a form login with an empty password, and read the output of each.

@@ -11,13 +11,70 @@
 #include "platform/uikit/text_input.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The stored login's keys, one spelling for writing, reading and describing it.
+const QString kStoredTypeKey = QStringLiteral("otherLoginType");
+const QString kStoredCredentialKey = QStringLiteral("LoginUserInfo");
+
+// The texts of the labels that are visible in the window, empty ones included.
+QStringList visibleTexts(const Window* window)
+{
+    QStringList texts;
+    for (Label* label : window->findChildren<Label*>()) {
+        if (label->isVisible())
+            texts << label->text();
+    }
+    return texts;
+}
+
+// The describe functions word the state for failure messages.
+QString describeScreen(const Window* window)
+{
+    QStringList texts = visibleTexts(window);
+    texts.removeAll(QString());
+    if (texts.isEmpty())
+        return QStringLiteral("no text on screen");
+    return QStringLiteral("on screen: ") + texts.join(QStringLiteral(" | "));
+}
+
+// Leaves out the query, the parameters and the body: they can carry a credential.
+QString describeRequests(const QList<luvo::devserver::Request>& requests)
+{
+    if (requests.isEmpty())
+        return QStringLiteral("no request reached the devserver");
+    QStringList lines;
+    for (const luvo::devserver::Request& request : requests) {
+        // One call for all values: a path may hold a percent sign that a second one would replace.
+        lines << QStringLiteral("%1 %2 (function %3, status %4)")
+                     .arg(QString::fromLatin1(request.method), request.path, request.funcTag,
+                          QString::number(request.status));
+    }
+    return QStringLiteral("requests: ") + lines.join(QStringLiteral(", "));
+}
+
+// Tells a type that was never stored from a stored 0, and a credential only by its presence.
+QString describeStoredLogin()
+{
+    const QVariant type = UserDefaults::standardUserDefaults().objectForKey(kStoredTypeKey);
+    const bool hasCredential = !SecretStore::shared().stringForKey(kStoredCredentialKey).isEmpty();
+    return QStringLiteral("stored login type %1, credential %2")
+        .arg(type.isValid() ? type.toString() : QStringLiteral("none"),
+             hasCredential ? QStringLiteral("present") : QStringLiteral("missing"));
+}
+
+} // namespace
 
 FakeAccountEntryPoints::FakeAccountEntryPoints(QStringList* calls) : calls(calls), user(std::make_shared<MeInfo>())
 {
     QFile model(Bundle::pathForResource(QStringLiteral("Model"), QStringLiteral("momd")));
     // EXPECT is used because the fatal ASSERT macros return from the function, which a constructor
     // does not allow.
-    EXPECT_TRUE(model.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(model.open(QIODevice::ReadOnly))
+        << "data model \"" << model.fileName().toStdString() << "\": " << model.errorString().toStdString();
     QString error;
     store = ManagedObjectContext::open(sandboxPath() + QStringLiteral("/logins.sqlite"),
                                        QString::fromUtf8(model.readAll()), &error);
@@ -64,6 +121,8 @@
     ScreenTest::SetUp();
     devServer_ = std::make_unique<ScopedDevServer>();
     accounts.install(server());
+    // A refused registration stops the server; said here, before a login times out over it.
+    EXPECT_TRUE(server().registrationError().isEmpty()) << server().registrationError().toStdString();
     app = std::make_unique<FakeEntryPoints>();
     app->window = window;
     account = std::make_unique<FakeAccountEntryPoints>(&app->calls);
@@ -81,13 +140,19 @@
 {
     // The login type goes to the user defaults and the encoded name and password to the secret
     // store, under the keys that storedType and storedCredential read back.
-    UserDefaults::standardUserDefaults().setIntegerForKey(type, QStringLiteral("otherLoginType"));
-    SecretStore::shared().setStringForKey(HttpRequestEncoder::encodeUserNameAndPassword(name, password),
-                                          QStringLiteral("LoginUserInfo"));
+    const QString credential = HttpRequestEncoder::encodeUserNameAndPassword(name, password);
+    UserDefaults::standardUserDefaults().setIntegerForKey(type, kStoredTypeKey);
+    SecretStore::shared().setStringForKey(credential, kStoredCredentialKey);
+    EXPECT_EQ(storedType(), type) << "the user defaults did not keep the login type";
+    // Not EXPECT_EQ, which would print the credential.
+    EXPECT_TRUE(storedCredential() == credential) << "the secret store did not keep the credential";
 }
 
 QList<bool> AccountsTest::silentLogin()
 {
+    // Taken before the login starts, which may replace what is stored.
+    const QString stored = describeStoredLogin();
+    const qsizetype before = server().requestCount();
     RecordingAutoLogin recorder;
     auto* login = new LuvoLoginViewController(&recorder);
     login->setDelegate(&recorder);
@@ -97,7 +162,8 @@
     drainMainQueue();
     // Checked after the drain, so a timeout is reported while the caller still receives the
     // answers gathered, and a duplicate shows up as a list longer than one.
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answered) << "the silent login did not answer in time; started from " << stored.toStdString() << "; "
+                          << describeRequests(server().requests().mid(before)).toStdString();
     return recorder.answers;
 }
 
@@ -114,7 +180,17 @@
     tap(QStringLiteral("loginButton"));
     // Waiting for the loading view alone could end before the request was even sent, so the
     // request count must also have grown since the tap.
-    waitFor([&] { return server().requestCount() > before && !screen->loadingView(); });
+    bool handled = false;
+    waitFor([&] {
+        handled = server().requestCount() > before && !screen->loadingView();
+        return handled;
+    });
+    // waitFor has failed the test already; this adds what only this function knows.
+    if (!handled) {
+        ADD_FAILURE() << "the login form did not finish for " << name.toStdString() << "; "
+                      << describeRequests(server().requests().mid(before)).toStdString() << "; "
+                      << describeScreen(window).toStdString();
+    }
     return screen;
 }
 
@@ -122,20 +198,15 @@
 {
     // Compares with the localized form, so callers pass the untranslated key. A label that has the
     // text but is hidden does not count.
-    const QString shown = localizedString(text);
-    for (Label* label : window->findChildren<Label*>()) {
-        if (label->text() == shown && label->isVisible())
-            return true;
-    }
-    return false;
+    return visibleTexts(window).contains(localizedString(text));
 }
 
 int AccountsTest::storedType()
 {
-    return int(UserDefaults::standardUserDefaults().integerForKey(QStringLiteral("otherLoginType")));
+    return int(UserDefaults::standardUserDefaults().integerForKey(kStoredTypeKey));
 }
 
 QString AccountsTest::storedCredential()
 {
-    return SecretStore::shared().stringForKey(QStringLiteral("LoginUserInfo"));
-}
+    return SecretStore::shared().stringForKey(kStoredCredentialKey);
+}
